The service update collector gives the start and end times of a service's latest update, but not how long it took, so each dashboard or alert has to subtract them. Add a gauge, swarm_service_update_duration_seconds, by service_name, for ended updates. Leave it out when the end precedes the start.

For each service with an update, Emit passes startedAt and completedAt to the started and completed families as two separate timestamps. No family holds the difference between them. Anyone who wants to alert on slow rollouts must therefore write the subtraction themselves, and must also decide what a negative result means. Both values are already at hand in ServiceUpdate as optional seconds since the epoch, and this collector already requests both fields from the service list, so the engine has nothing more to supply.

I put the calculation in a small DurationOf function next to ReasonOf, which returns an optional, and Emit collects a sample only when there is a value. I could instead measure a running update against the current time, but then the gauge would mix elapsed time with final durations, and its value would depend on the exporter's clock. With both ends taken from the engine, the value stays the same from scrape to scrape once the update has ended. The family takes only service_name, as the two timestamp families do, so it adds at most one series per service.

Take a service with startedAt 1700000000 and completedAt 1700000090. Today it gets those two timestamps, and with the new family it also gets a duration of 90. If completedAt is absent, only the start is shown, as now. If completedAt is 1699999995, both timestamps still go out as the engine gave them, but the duration of -5 is withheld. Such an order can probably arise when managers' clocks differ. Equal times give 0, which is a valid duration and is shown.

A test should pin down the 90-second case, a missing completedAt, a missing startedAt, equal times and reversed times, and check that the timestamps still appear in the reversed case. Any existing test that compares this collector's whole output for an ended update still has to be checked, because the new sample appears there. The metric table in the README probably needs a row for the new family as well.

@@ -36,6 +36,15 @@
   return "other";
 }
 
+// How long the update took, in seconds: none unless it has both its times, or when it ended
+// before it started, as managers whose clocks differ can say.
+std::optional<double> DurationOf(const ServiceUpdate& update) {
+  if (!update.startedAt || !update.completedAt) return std::nullopt;
+  const double seconds = *update.completedAt - *update.startedAt;
+  if (seconds < 0) return std::nullopt;
+  return seconds;
+}
+
 struct Families {
   baseMetrics state =
       NewBaseMetrics("swarm_service_update_state",
@@ -47,6 +56,10 @@
   baseMetrics completed =
       NewBaseMetrics("swarm_service_update_completed_timestamp_seconds",
                      "When the latest update of this service ended", {"service_name"});
+  baseMetrics duration =
+      NewBaseMetrics("swarm_service_update_duration_seconds",
+                     "How long the latest update of this service took, once it ended",
+                     {"service_name"});
   baseMetrics info =
       NewBaseMetrics("swarm_service_update_info",
                      "Why the latest update of this service is in its state, 1 for the reason",
@@ -66,6 +79,9 @@
       CollectOneOf(sink, f_.state, name, kUpdateStates, update.state);
       if (update.startedAt) f_.started.collect(sink, *update.startedAt, name);
       if (update.completedAt) f_.completed.collect(sink, *update.completedAt, name);
+      if (const std::optional<double> seconds = DurationOf(update)) {
+        f_.duration.collect(sink, *seconds, name);
+      }
       if (!update.message.empty()) {
         f_.info.collect(sink, 1, {service.name, ReasonOf(update.message)});
       }
